The operator error test only checks an error that is worded and shown in the language it was raised in, and only when it arrives through the application. Please also cover asking for an error's words in either language whatever the console's language is, and showing an error directly after the language has changed since the raise. A number refused in the console's own words must keep the words it was raised with. Also, one case with the wrong number of boxes currently ends the whole test with the console's handler still installed; the remaining cases and the handler's removal should still run.

The existing test raises each error from `Cases()`, passes it to `Application->HandleException(nullptr)` and compares the single message box with the Chinese or English text. That covers the main route well. It leaves two functions of the same header untested in their own right: `OperatorMessage`, which takes the language as an argument, and `ShowOperatorError`, which reads the console's language when it is called. On the present route the raise and the display always happen under the same `LanguageFlag`, so an implementation that mixed up the two moments would still pass.

There is also a weakness in how the test fails. `ASSERT_EQ` on the number of requests sits directly in the test body, inside the loops, and a fatal assertion returns from the function that contains it. If one case shows no box, or two, the test returns before `RemoveOperatorErrorHandler()`. The console's handler then stays on `Application` after `main` is destroyed, and the cases that follow are never tried.

I move the three box checks into a void helper, `ExpectOneStopBox`. The fatal assertion still protects the access to `Requests()[0]`, but it now returns only from the helper. Suppose the grid error produced two boxes in Chinese. Today the size check fails, the typed number is never raised and the handler stays installed. With the helper the size check fails just the same, the loop goes on to the typed number and then to English, and the removal and the `OnException` check run at the end.

A scope object that removes the handler in its destructor would also cure the leak, but the first bad case would still hide the others. It would also do nothing for the new display test, which needs the same three checks. The helper solves both, and it weakens nothing: the count, the text and the stop icon are compared with the same values as before. The existing `SCOPED_TRACE` still names the case when the failing line is inside the helper.

For `OperatorMessage` I raise each case under both console languages and ask the caught exception for its words in language 0 and in language 1. The grid error shows the point. Raised while `LanguageFlag` is 0, it must give “操作未能完成。” for 0 and "The operation could not be completed." for 1, and exactly the same pair when `LanguageFlag` is 1. Today only the answer matching the current flag is compared, and only through the box.

The typed number is the exception to that rule. The header says that a message the console raised in its own words is returned as it is. So `TypedFieldInteger(L"x")` raised in Chinese keeps “x”不是有效的整数值。 even when English is asked for, and raised in English it keeps "'x' is not a valid integer value." when Chinese is asked for. If I compared it like the others, I would be expecting a translation that the header rules out. I therefore give `TCase` a flag, `OwnWords`, which is false by default and set on this one case. A flag in the table is clearer than comparing case names in the test, and the other entries stay as they are.

The third test calls `ShowOperatorError` directly from the catch block. It sets `LanguageFlag` to the other language before the raise and to the expected language before the display, in both directions. For the grid error expected in English, the raise happens with the flag at 0 and the box must still say "The operation could not be completed." Code that fixed the language at the raise would show the Chinese text and fail. The case with `OwnWords` is skipped here, because its text belongs to the raise and the wording test already pins it.

Both new tests catch `const Exception&`, because the two functions take that type. The existing test keeps its `catch (...)`, since there the application picks up the current exception itself. An `ADD_FAILURE` after each raise reports a case that throws nothing, as the present test does. The display test installs an answerer for each case, so its box is answered with `IDOK` and nobody has to click it.

I leave two things out on purpose. I do not compare the box's caption, because the table has no expected title. I also do not check the text the application shows once the handler is gone, since its exact wording is the runtime's business and would still have to be checked. The new expectations rest on texts already in the table and on what the header promises for these two functions, so the program itself does not need to change.

@@ -27,6 +27,8 @@
   const char* Name;
   std::function<void()> Raise;
   String Chinese, English;
+  // Raised in the console's words already: the text keeps the raise's language.
+  bool OwnWords = false;
 };
 
 std::vector<TCase> Cases() {
@@ -48,8 +50,16 @@
        [] { throw EInvalidGridOperation(LoadResString(&SGridIndexOutOfRange)); },
        L"操作未能完成。", L"The operation could not be completed."},
       {"a typed number refused in the console's words", [] { TypedFieldInteger(L"x"); }, L"“x”不是有效的整数值。",
-       L"'x' is not a valid integer value."},
+       L"'x' is not a valid integer value.", true},
   };
+}
+
+// One box was asked for, with this text and the stop icon. A failure ends
+// this check alone: the test's other cases and its clean-up still run.
+void ExpectOneStopBox(const TDialogAnswerScope& dialogs, const String& text) {
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.Requests()[0].Text, text);
+  EXPECT_EQ(dialogs.Requests()[0].Type & MB_ICONMASK, UINT(MB_ICONSTOP));
 }
 
 // Each error goes the way an event handler's does: out of the handler into
@@ -69,13 +79,54 @@
       } catch (...) {
         Application->HandleException(nullptr);
       }
-      ASSERT_EQ(dialogs.Requests().size(), 1u);
-      EXPECT_EQ(dialogs.Requests()[0].Text, language == 1 ? c.English : c.Chinese);
-      EXPECT_EQ(dialogs.Requests()[0].Type & MB_ICONMASK, UINT(MB_ICONSTOP));
+      ExpectOneStopBox(dialogs, language == 1 ? c.English : c.Chinese);
     }
   }
   RemoveOperatorErrorHandler();
   EXPECT_FALSE(Application->OnException);
 }
 
+// The words are those of the language asked for, whatever the console's is;
+// an error raised in the console's own words keeps them.
+TEST(OperatorErrorsTest, AnErrorIsWordedInTheLanguageAskedFor) {
+  app_test::TTestMainWindow main;
+  for (int language : {0, 1}) {
+    main.LanguageFlag = language;
+    for (const TCase& c : Cases()) {
+      SCOPED_TRACE(c.Name);
+      const String& raised = language == 1 ? c.English : c.Chinese;
+      try {
+        c.Raise();
+        ADD_FAILURE() << "nothing raised";
+      } catch (const Exception& E) {
+        EXPECT_EQ(OperatorMessage(E, 0), c.OwnWords ? raised : c.Chinese);
+        EXPECT_EQ(OperatorMessage(E, 1), c.OwnWords ? raised : c.English);
+      }
+    }
+  }
+}
+
+// Shown directly, an error takes the console's language of that moment, not
+// the one it was raised under.
+TEST(OperatorErrorsTest, AnErrorIsShownInTheLanguageOfTheMoment) {
+  app_test::TTestMainWindow main;
+  for (int language : {0, 1}) {
+    for (const TCase& c : Cases()) {
+      if (c.OwnWords) continue;
+      SCOPED_TRACE(c.Name);
+      TDialogAnswerScope dialogs;
+      dialogs.Expect(dkMessageBox, IDOK);
+      main.LanguageFlag = 1 - language;
+      try {
+        c.Raise();
+        ADD_FAILURE() << "nothing raised";
+      } catch (const Exception& E) {
+        main.LanguageFlag = language;
+        ShowOperatorError(E);
+      }
+      ExpectOneStopBox(dialogs, language == 1 ? c.English : c.Chinese);
+    }
+  }
+}
+
 }  // namespace
